While the default city waits for the computer's location, the user can add the very city that the location then turns out to be in. The located city replaces the default one without a look at the other entries, so the same database city is listed twice, which adding by hand would refuse.

The located city should keep the default city's place, and the other entry of that database city should go. Adding, removing, moving, migrating and settling cities should also share one set of list rules instead of each spelling out its own. Their results, messages and signals stay as they are.

The default city goes into the list with isResolving set, and addDefaultCityFromLocation swaps it for a database city once the location arrives. Between those two moments the manager is fully usable, so the user can add, remove or move cities. The swap allows for part of that: it looks the default city up by id after the wait, because its index may have changed or the city may be gone. It does not allow for the located city being in the list already.

The present lines write refined over cities[index] and hand the copy to replaceCities. No other entry is compared with refined. addCity, by contrast, compares geonameId when both cities have one and otherwise the English names without regard to case, and it answers a repeat with "is already in your list." So the rule against repeated cities exists, but only one of the ways into the list applies it in full.

Take a computer set to Europe/Paris that stands in Lyon, and assume that the database answers Paris for the zone and Lyon for the position. The list starts as Paris, still resolving. The user adds Lyon before the location arrives, which addCity accepts because only Paris is listed, and the list is Paris, Lyon. Then the location comes in. Under the present lines index is 0, cities[0] becomes Lyon with isCurrentLocation set, and the list reads Lyon, Lyon, both with the same geonameId. Under the new lines the first entry becomes the located Lyon in the same way, the second is dropped, and the list is just Lyon.

The cause is less that one check was forgotten than that every change of the list is written out by hand. addCity has its own std::any_of for repeats, the migration has another one on geonameId, removeCity, the location step and finishResolving each have their own std::find_if by id, and moveCity has its own index arithmetic. A rule that is spelled out in several places is easily left out of the next one. I therefore want the operations on the list together in one type and the member functions reduced to using it.

That type is CityListDraft, in the anonymous namespace. It holds a copy of the list, offers the operations the manager needs, and gives the finished list back through take(). It deliberately does not signal, save or log. The member functions keep doing that in the order they have now, because replaceCities must run before saveCities and logListChanged, which read m_cities. The type also fits without any change to the class declaration, since nothing outside this code has to know it.

A smaller remedy would be a single removeIf in addDefaultCityFromLocation. It would cure the visible fault, but it would add one more private version of the rule next to the others. Another remedy would be to send the located city through addCity. That does not suit the case: addCity appends at the end and sets importError on a repeat, whereas the located city must keep the default city's place, and the user should not see an error for something the program did by itself.

One of the two Lyon entries has to go, and I keep the one in the default city's place. The default city is prepended, and index 0 is the featured city, so this leaves the computer's own city where it would be if the user had added nothing. Dropping the default entry instead would let some other city become featured whenever the user had added one ahead of the located city. With Paris, Tokyo, Lyon and a position in Lyon, the new lines give Lyon, Tokyo, while the alternative would give Tokyo, Lyon.

The surviving entry has the id of the default city, so the id of the entry that the user added disappears. Anything that still holds that id and passes it to removeCity gets the existing treatment of an unknown id: the cities stay as they are, and the log names "?". replaceCities emits citiesChanged, so a page that rereads the list on that signal probably never shows the old id for long.

For dropping an entry I compare only geonameId, which is narrower than what addCity does. addCity also treats an equal English name as a repeat when one of the cities has no database id. That is reasonable for a refusal, since the user sees the message and loses nothing. Here an entry that the user chose would vanish without a word, and two places can share a name. An equal geonameId is proof, an equal name is not, so a city from the map search stays. replaceWithLocated also checks that the located city has a geonameId at all, because two absent optionals compare equal and would otherwise remove every city without one.

moveCity can become much shorter without a different result. Today it filters and sorts the offsets, clamps toOffset, and counts the staying cities in front of it to find insertAt. Sorting the list in one pass into the cities staying before toOffset, the moved ones, and the ones staying after gives the same order. With A, B, C, D, offsets 0 and 2 and toOffset 3, the present lines compute insertAt as 1 and produce B, A, C, D. The new lines collect B, then A and C, then D, and join them to the same list.

The filter and the clamp are then no longer needed. The loop only asks about positions that exist, so an offset of -1 or 9 is simply never met. A negative toOffset puts no staying city in front, and one beyond the end puts all of them there, which is what the clamped values 0 and the list size give today. The view model passes to + 1 when it moves a city downwards, so toOffset must go on counting positions in the list before the move, and it does.

The migration keeps its outcome as well. It skips an old entry whose matching database city has been taken over already and cuts the list only after that, so repeats use up no place. The literal 6 in mid(0, 6) becomes cityLimit, which has the same value and which the comment there already refers to. I do not extend the by-name rule to old entries without a match, because that would discard cities that are migrated today.

For finishResolving the only question is whether the id is still listed. settle answers it with a bool, and when it is false the function returns before any signal or save, as it does now. In removeCity the name is still copied out before the removal, since the pointer from find is invalid after any change of the draft. The logged names of moved cities come from joinedEnglishNames, which joins them with the same separator as the present loop and join.

A test should add the city of the future location while the default city is resolving, then deliver the location, and expect one entry with that geonameId, at the default city's place, with isCurrentLocation set and isResolving false. A second case should place another city between the two and check that it survives in order. A third should list a city of the same English name without a geonameId and expect it to stay. For moveCity, offsets outside the list and a toOffset below zero or past the end are worth pinning down, because the code that handled them explicitly is gone.

@@ -2,10 +2,10 @@
  * Loads, changes and stores the saved-city list, and finds the city the computer is in.
  * Construction reads the stored list, else migrates the older one, else adds a default city taken
  * from the computer's time zone. That default city is marked as resolving until a coroutine has
- * asked for the location and, where possible, swapped in the nearest database city. A change
- * copies m_cities, edits the copy and hands it to replaceCities; saving and logging read m_cities,
- * so they have to come after that. Coroutines that use the manager after a wait first check a weak
- * pointer to it.
+ * asked for the location and, where possible, swapped in the nearest database city. A change is
+ * worked out on a CityListDraft, a copy of m_cities that knows the rules of the list, and handed
+ * to replaceCities; saving and logging read m_cities, so they have to come after that. Coroutines
+ * that use the manager after a wait first check a weak pointer to it.
  */
 #include "worldtime/WorldTimeManager.h"
 
@@ -89,6 +89,113 @@
         names.append(city.englishName);
     return names.join(QLatin1StringView(", "));
 }
+
+// A working copy of the saved-city list. A change of the list is worked out here and then handed
+// to WorldTimeManager::replaceCities as a whole, so the rules on order and on repeated cities stand
+// in one place. The draft itself signals, saves and logs nothing.
+class CityListDraft {
+public:
+    CityListDraft() = default;
+    explicit CityListDraft(QList<WorldCity> cities)
+        : m_cities(std::move(cities))
+    {
+    }
+
+    qsizetype size() const { return m_cities.size(); }
+
+    // Hands over the finished list; the draft is not used afterwards.
+    QList<WorldCity> take() { return std::move(m_cities); }
+
+    // The city with the id, or null. Any change of the draft invalidates the pointer.
+    const WorldCity* find(const QUuid& id) const
+    {
+        const qsizetype index = indexOf(id);
+        return index < m_cities.size() ? &m_cities[index] : nullptr;
+    }
+
+    bool holdsDatabaseCity(qint64 geonameId) const
+    {
+        return std::any_of(
+            m_cities.cbegin(), m_cities.cend(), [&](const WorldCity& c) { return c.geonameId == geonameId; });
+    }
+
+    // Whether the city counts as listed already. Ids decide when both cities have one, so two
+    // database cities called "Springfield" can both be listed. A city from the map search has no
+    // id, so a map result "paris" counts as listed when "Paris" is.
+    bool holds(const WorldCity& city) const
+    {
+        return std::any_of(m_cities.cbegin(), m_cities.cend(), [&](const WorldCity& listed) {
+            if (listed.geonameId && city.geonameId)
+                return *listed.geonameId == *city.geonameId;
+            return listed.englishName.compare(city.englishName, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    void append(WorldCity city) { m_cities.append(std::move(city)); }
+    void prepend(WorldCity city) { m_cities.prepend(std::move(city)); }
+
+    void remove(const QUuid& id)
+    {
+        m_cities.removeIf([&](const WorldCity& c) { return c.id == id; });
+    }
+
+    void keepFirst(qsizetype count) { m_cities = m_cities.mid(0, count); }
+
+    // Moves the cities at the offsets, in their order, before the city at toOffset, and returns
+    // them. toOffset counts positions in the list before the move: with A, B, C, D, offsets 0 and 2
+    // and toOffset 3, B stays in front, D stays behind and the result is B, A, C, D. Offsets
+    // outside the list are ignored; a toOffset outside it means the nearer end.
+    QList<WorldCity> moveBefore(const QSet<int>& offsets, int toOffset)
+    {
+        QList<WorldCity> before;
+        QList<WorldCity> moved;
+        QList<WorldCity> after;
+        for (int i = 0; i < m_cities.size(); ++i) {
+            if (offsets.contains(i))
+                moved.append(m_cities[i]);
+            else if (i < toOffset)
+                before.append(m_cities[i]);
+            else
+                after.append(m_cities[i]);
+        }
+        m_cities = before + moved + after;
+        return moved;
+    }
+
+    // Marks the city as no longer resolving; false when it is not listed.
+    bool settle(const QUuid& id)
+    {
+        const qsizetype index = indexOf(id);
+        if (index == m_cities.size())
+            return false;
+        m_cities[index].isResolving = false;
+        return true;
+    }
+
+    // Puts the located city in the place of the listed city with its id. The user may have added
+    // the same database city during the wait for the location; that entry goes, so the city is
+    // listed once. An equal name alone removes nothing, as it may belong to another place.
+    void replaceWithLocated(const WorldCity& located)
+    {
+        const qsizetype index = indexOf(located.id);
+        if (index == m_cities.size())
+            return;
+        m_cities[index] = located;
+        m_cities.removeIf([&](const WorldCity& c) {
+            return c.id != located.id && located.geonameId && c.geonameId == located.geonameId;
+        });
+    }
+
+private:
+    // The position of the city with the id; the size of the list when there is none.
+    qsizetype indexOf(const QUuid& id) const
+    {
+        return std::find_if(m_cities.cbegin(), m_cities.cend(), [&](const WorldCity& c) { return c.id == id; })
+            - m_cities.cbegin();
+    }
+
+    QList<WorldCity> m_cities;
+};
 
 } // namespace
 
@@ -267,15 +374,13 @@
     if (!legacy || legacy->isEmpty())
         return false;
 
-    QList<WorldCity> migrated;
+    CityListDraft migrated;
     for (const LegacySavedCity& old : *legacy) {
         const auto match = m_database->nearestCity(old.latitude, old.longitude, 25);
         if (match) {
             // Two old entries can lie near the same database city; the first one is kept, as
             // addCity would refuse the second.
-            const bool known = std::any_of(migrated.cbegin(), migrated.cend(),
-                [&](const WorldCity& c) { return c.geonameId == match->geonameId; });
-            if (known)
+            if (migrated.holdsDatabaseCity(match->geonameId))
                 continue;
         }
         WorldCity city;
@@ -295,9 +400,10 @@
         migrated.append(std::move(city));
     }
     qCInfo(lcLocation).noquote() << QStringLiteral("migrated %1 weather cities").arg(migrated.size());
-    // The cut to six, the value of cityLimit, comes after duplicates are dropped, so they take up
-    // no place: eight old entries with two repeats fit as six cities.
-    replaceCities(migrated.mid(0, 6));
+    // The cut to cityLimit comes after duplicates are dropped, so they take up no place: eight old
+    // entries with two repeats fit as six cities.
+    migrated.keepFirst(cityLimit);
+    replaceCities(migrated.take());
     saveCities();
     return !m_cities.isEmpty();
 }
@@ -306,15 +412,8 @@
 
 bool WorldTimeManager::addCity(const WorldCity& city)
 {
-    // Ids decide when both cities have one, so two database cities called "Springfield" can both
-    // be listed. A city from the map search has no id, so a map result "paris" is refused when
-    // "Paris" is listed.
-    const bool duplicate = std::any_of(m_cities.cbegin(), m_cities.cend(), [&](const WorldCity& listed) {
-        if (listed.geonameId && city.geonameId)
-            return *listed.geonameId == *city.geonameId;
-        return listed.englishName.compare(city.englishName, Qt::CaseInsensitive) == 0;
-    });
-    if (duplicate) {
+    CityListDraft draft(m_cities);
+    if (draft.holds(city)) {
         setImportError(
             QCoreApplication::translate("WorldTimeManager", "%1 is already in your list.").arg(city.localName));
         return false;
@@ -324,9 +423,8 @@
                                         .arg(city.localName, city.englishName, city.timezoneIdentifier);
     // The length of the list is not limited here: chooseSuggestion tests cityLimit before it
     // calls.
-    auto cities = m_cities;
-    cities.append(city);
-    replaceCities(std::move(cities));
+    draft.append(city);
+    replaceCities(draft.take());
     saveCities();
     logListChanged(QStringLiteral("added ") + city.englishName);
     return true;
@@ -334,14 +432,14 @@
 
 void WorldTimeManager::removeCity(const QUuid& id)
 {
-    // The name is copied out now because found points into m_cities, which is about to be
-    // replaced. An id that is not listed logs "?" and leaves the cities as they were, though the
-    // list is still signalled and saved.
-    const auto found = std::find_if(m_cities.cbegin(), m_cities.cend(), [&](const WorldCity& c) { return c.id == id; });
-    const QString name = found != m_cities.cend() ? found->englishName : QStringLiteral("?");
-    auto cities = m_cities;
-    cities.removeIf([&](const WorldCity& c) { return c.id == id; });
-    replaceCities(std::move(cities));
+    CityListDraft draft(m_cities);
+    // The name is copied out now because found points into the draft, which is about to change. An
+    // id that is not listed logs "?" and leaves the cities as they were, though the list is still
+    // signalled and saved.
+    const WorldCity* found = draft.find(id);
+    const QString name = found ? found->englishName : QStringLiteral("?");
+    draft.remove(id);
+    replaceCities(draft.take());
     saveCities();
     logListChanged(QStringLiteral("deleted ") + name);
     if (m_cities.isEmpty())
@@ -350,37 +448,11 @@
 
 void WorldTimeManager::moveCity(const QSet<int>& offsets, int toOffset)
 {
-    QList<int> moving;
-    for (int offset : offsets) {
-        if (offset >= 0 && offset < m_cities.size())
-            moving.append(offset);
-    }
-    std::sort(moving.begin(), moving.end());
-    toOffset = std::clamp(toOffset, 0, int(m_cities.size()));
-
-    QList<WorldCity> moved;
-    QList<WorldCity> staying;
-    // toOffset counts positions in the list before the move, so insertAt translates it by counting
-    // the staying cities in front of it. With A, B, C, D, offsets 0 and 2 and toOffset 3, B and D
-    // stay, B alone lies before 3, insertAt is 1 and the result is B, A, C, D.
-    int insertAt = 0;
-    for (int i = 0; i < m_cities.size(); ++i) {
-        if (moving.contains(i)) {
-            moved.append(m_cities[i]);
-        } else {
-            staying.append(m_cities[i]);
-            if (i < toOffset)
-                ++insertAt;
-        }
-    }
-    QStringList names;
-    for (const WorldCity& city : moved)
-        names.append(city.englishName);
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        staying.insert(insertAt + i, moved[i]);
-    replaceCities(std::move(staying));
+    CityListDraft draft(m_cities);
+    const QList<WorldCity> moved = draft.moveBefore(offsets, toOffset);
+    replaceCities(draft.take());
     saveCities();
-    logListChanged(QStringLiteral("reordered (moved %1)").arg(names.join(QLatin1StringView(", "))));
+    logListChanged(QStringLiteral("reordered (moved %1)").arg(joinedEnglishNames(moved)));
 }
 
 void WorldTimeManager::logListChanged(const QString& reason) const
@@ -421,9 +493,9 @@
     }
     city.isResolving = true;
 
-    auto cities = m_cities;
-    cities.prepend(city);
-    replaceCities(std::move(cities));
+    CityListDraft draft(m_cities);
+    draft.prepend(city);
+    replaceCities(draft.take());
     saveCities();
     logListChanged(QStringLiteral("added default city ") + city.englishName);
     // The task is not kept: a QCoro task starts at once and runs on without its handle. It comes
@@ -451,17 +523,15 @@
         co_return;
     }
     m_lastComputerCity = found->englishName;
-    // Looked up by id after the wait, because cities may have been added, moved or removed
-    // meanwhile. An index equal to the size means the city is gone.
-    const auto index = std::find_if(m_cities.cbegin(), m_cities.cend(), [&](const WorldCity& c) { return c.id == id; })
-        - m_cities.cbegin();
-    if (index < m_cities.size()) {
-        const QString previous = m_cities[index].englishName;
+    // Drafted and looked up by id only after the wait, because cities may have been added, moved or
+    // removed meanwhile. The default city itself may be gone; then there is nothing to replace.
+    CityListDraft draft(m_cities);
+    if (const WorldCity* listed = draft.find(id)) {
+        const QString previous = listed->englishName;
         WorldCity refined = cityFromRecord(id, *found, m_database->displayName(*found, languageCode()));
         refined.isCurrentLocation = true;
-        auto cities = m_cities;
-        cities[index] = refined;
-        replaceCities(std::move(cities));
+        draft.replaceWithLocated(refined);
+        replaceCities(draft.take());
         qCInfo(lcLocation).noquote() << QStringLiteral("default city from location: %1").arg(refined.englishName);
         logListChanged(
             QStringLiteral("default city %1 replaced by %2 (current location)").arg(previous, refined.englishName));
@@ -472,13 +542,10 @@
 
 void WorldTimeManager::finishResolving(const QUuid& id)
 {
-    const auto index = std::find_if(m_cities.cbegin(), m_cities.cend(), [&](const WorldCity& c) { return c.id == id; })
-        - m_cities.cbegin();
-    if (index == m_cities.size())
+    CityListDraft draft(m_cities);
+    if (!draft.settle(id))
         return;
-    auto cities = m_cities;
-    cities[index].isResolving = false;
-    replaceCities(std::move(cities));
+    replaceCities(draft.take());
     saveCities();
 }
 
